In the "Справка изготвени оферти" dialog the filter check boxes have no effect on the controls beside them. A value can be entered for a filter that is off, both dates are open for comparisons that need one, and a "между" range can run backwards. Make the filter rows show what applies: a row's values are available only while its check box is checked, and the second date only with "между" as well. A "между" range must stay in order without half-typed dates disturbing it. Tab should go from "Дата" to its own controls. "Справка" and "Печат" stay disabled.

The constructor creates the controls and places each check box next to its value controls, but it connects no signals, as the comment at the top says. CheckBox_Data and ComboBox1 are therefore neighbours in a grid and nothing more. The dialog looks like a filter in which a check box switches a criterion on, yet a user can fill in the date and document number criteria while all the boxes are unchecked, and nothing tells them that those values do not count.

The date row has two further problems. ComboBox1 takes its choices from OrderList::comparisonTitles(), whose declared choices are "равно", "по - малко", "по - голямо" and "между". Only "между" needs two dates, but DateTimePicker_Do accepts input for all four. With "между" selected, nothing relates the two editors either, so the upper bound can lie before the lower one, and such a range can match no date.

All of this can be solved inside the constructor's own file. The dialog's members are public pointers and the header declares no slots, so I use two local functions that connect lambdas and existing slots instead of adding member functions. enableWith handles the plain rule: it sets the initial state from the check box and then connects toggled to setEnabled for each value control. I include the two labels, because a greyed "0:Няма избран контрагент" says the same thing as a greyed editor.

DateTimePicker_Do cannot use that plain rule, because its state depends on both the check box and the comparison. If I connected it to toggled directly and corrected it in a second handler, the result would depend on the order of the connections. So wireDateRow passes only ComboBox1 and DateTimePicker_Ot to enableWith and computes the state of the second editor in one lambda, refresh. That lambda runs when the check box is toggled, when the comparison changes and when the first date changes, and once at the end of the wiring for the initial state.

For the order of the range I considered setting a minimum date on DateTimePicker_Do. That would prevent a reversed range, but the user could not move the whole range back by starting from its upper end, and the limit would have to be lifted again for the other comparisons. Letting one bound take the other along is simpler. If the first date passes the second, the second follows, and if the second goes before the first, the first follows. The two handlers cannot loop, because after one correction the dates are equal and neither strict comparison holds any more.

That choice has one trap, which is typing. A QDateEdit reports changes while the user is still typing, by default. Suppose the range starts on 20.05.2024 and the user types 25 as the day of the second date. The digit 2 alone can already be taken as 02.05.2024, which would pull the first date back to the 2nd, and finishing the number would not restore it. I therefore turn keyboard tracking off on both editors, so dateChanged arrives when the typed date is committed with Enter or by leaving the field. Code outside this dialog that relies on dateChanged for each keystroke would notice this, but I expect none, since the report does not run.

Two examples show the difference. When the dialog opens with all boxes unchecked, Edit_Nomer_Dok accepts text today; with the wiring it is disabled until CheckBox_Nomer_Dok is checked. Now take "Дата" checked, "между" selected and both dates at 20.05.2024, and set DateTimePicker_Do to 10.05.2024. Today the editors hold 20.05.2024 and 10.05.2024, a reversed range. With the wiring DateTimePicker_Ot moves as well, and both hold 10.05.2024. If "равно" is selected instead, the first date stays as it is, because the second does not matter there. Switching from "равно" to "между" later raises a second date that is too early to the first one.

Keyboard use needs attention too. Qt's default tab order follows creation, and the four check boxes are probably created before the editors, so Tab from "Дата" goes to "Номер на документ" instead of ComboBox1. Once a check box enables its own controls, that order is awkward: the user checks "Дата" and then has to tab past another filter. Three setTabOrder calls place ComboBox1 and both date editors directly after CheckBox_Data. The document number check box then follows them, with its edit after it.

The wiring recognises the range by comparing the current text with "между". That ties the dialog to the wording of the list, but the search itself also takes the comparison as text, and an index would tie it to the order instead. If the wording ever changed, the second date would stay disabled, so a test should select "между" from the real list. The comment at the top must change as well, because its statement that no signals are connected would be false.

Tests should pin down the disabled state at the start, each check box enabling only its own row, and DateTimePicker_Do being enabled only with both "Дата" checked and "между" selected. They should also move each date past the other with "между" and with "равно". setDate on a disabled editor still works, so code that sets values directly is not blocked. Button_Spravka and Button_Pechat must stay disabled whatever is checked, because offers are not stored and the report has nothing to show.

@@ -1,9 +1,11 @@
 /*
  * Builds the report dialog's controls and places them: a four-row filter grid where each check box
  * is followed by its value controls, a button row, two grids stacked one above the other, and a
- * totals row. The constructor only creates and lays out widgets. It connects no signals and gives
- * neither grid a model, and it disables "Справка" and "Печат". ComboBox1's choices come from
- * OrderList::comparisonTitles(). Both date editors start on today's date.
+ * totals row. The constructor also wires the filter grid: a check box enables the value controls of
+ * its row, the second date editor is enabled only for the comparison "между", and the two dates of
+ * such a range stay in order. It gives neither grid a model, and it disables "Справка" and "Печат".
+ * ComboBox1's choices come from OrderList::comparisonTitles(). Both date editors start on today's
+ * date.
  */
 #include "offers/form_izgotveni_oferti.h"
 
@@ -19,9 +21,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Lets the value controls of a filter row be used only while the row's check box is checked.
+void enableWith(QCheckBox *check, const QList<QWidget *> &values)
+{
+    for (QWidget *value : values) {
+        value->setEnabled(check->isChecked());
+        QObject::connect(check, &QCheckBox::toggled, value, &QWidget::setEnabled);
+    }
+}
+
+// Wires the date row. The second date counts only for "между"; there the bound that is moved past
+// the other one takes it along, so the range never runs backwards.
+void wireDateRow(QCheckBox *check, QComboBox *comparison, QDateEdit *from, QDateEdit *to)
+{
+    enableWith(check, {comparison, from});
+    const auto isRange = [comparison] {
+        return comparison->currentText() == QStringLiteral("между");
+    };
+    const auto refresh = [=] {
+        to->setEnabled(check->isChecked() && isRange());
+        if (isRange() && to->date() < from->date())
+            to->setDate(from->date());
+    };
+    QObject::connect(check, &QCheckBox::toggled, to, refresh);
+    QObject::connect(comparison, &QComboBox::currentTextChanged, to, refresh);
+    QObject::connect(from, &QDateEdit::dateChanged, to, refresh);
+    QObject::connect(to, &QDateEdit::dateChanged, from, [=] {
+        if (isRange() && to->date() < from->date())
+            from->setDate(to->date());
+    });
+    refresh();
+}
+} // namespace
 
 TForm_Izgotveni_Oferti::TForm_Izgotveni_Oferti(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +79,8 @@
     for (QDateEdit *p : {DateTimePicker_Ot, DateTimePicker_Do}) {
         p->setCalendarPopup(true);
         p->setDisplayFormat(QLatin1String(Dates::ShortFormat));
+        // A half-typed date must not move the other bound, so a typed date counts once committed.
+        p->setKeyboardTracking(false);
     }
     Edit_Nomer_Dok = namedEdit(QStringLiteral("Edit_Nomer_Dok"), this);
     Label_Predplata = named(new QLabel(QStringLiteral("Предплата: 0.00"), this), "Label_Predplata");
@@ -54,6 +93,11 @@
     DBGrid2 = named(new QTableView(this), "DBGrid2");
     for (QTableView *g : {DBGrid1, DBGrid2})
         g->verticalHeader()->hide();
+
+    enableWith(CheckBox_Kontragent, {Label_Kontragent});
+    enableWith(CheckBox_Artikul, {Label_Artikul});
+    wireDateRow(CheckBox_Data, ComboBox1, DateTimePicker_Ot, DateTimePicker_Do);
+    enableWith(CheckBox_Nomer_Dok, {Edit_Nomer_Dok});
 
     auto *filters = new QGridLayout;
     filters->addWidget(CheckBox_Kontragent, 0, 0);
@@ -71,6 +115,10 @@
     // Column 4 holds nothing and takes all spare width, so the filter controls keep their natural
     // size at the left when the dialog widens.
     filters->setColumnStretch(4, 1);
+    // Tab goes from "Дата" through its own controls before it reaches the document number row.
+    setTabOrder(CheckBox_Data, ComboBox1);
+    setTabOrder(ComboBox1, DateTimePicker_Ot);
+    setTabOrder(DateTimePicker_Ot, DateTimePicker_Do);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button_Spravka);
     buttons->addWidget(Button_Pechat);
